The main table of shape programs in the shape-code tests runs each program once, whole, with the default point limit and an unlimited step budget. So it does not show that a run stopped early still holds exactly the start of the full outline. We want every program in that table also checked when it is cut by its step budget, by its point limit and by missing bytes at its end. We also want subshapes checked in a direct run that is given a font, including a small point limit and a short budget. Existing checks must stay as they are.

The table in EachCodeDrawsMovesOrSkips holds one short program per behaviour of the interpreter, with the expected points and markers. The loop below it calls run_shape(c.bytes) once per row and compares both vectors. That call uses the defaults, which the comment above run_shape gives as the per-glyph limit for max_points and SIZE_MAX for steps. In practice, neither default cuts programs this small.

The interpreter promises more than that. Its header says that it never holds more than max_points, that it ends once the points hold that many, and that it returns false when the steps run out before the program ends. Each code, each operand group of a list and each arc step takes one step. These promises apply to any program, and this table is the best collection of programs for checking them, yet its loop tries each one only at full length and without pressure.

The property that I want is simple to state: a run that is cut early holds the start of what the whole run draws. It must not hold a stray unpaired point, a marker without its segment, or a segment that the whole run does not have. This matters because the font reader relies on these limits for glyphs with subshapes, and a damaged outline there would be hard to trace back to one code.

One way would be to write more rows by hand, each with a chosen budget or limit and its expected last segment. That gives precise expectations, but it covers only the cut positions that somebody thinks of. The whole run already supplies the expected result for every cut, so I compare each cut run with the whole one and let loops choose the positions. The explicit expected points stay in the table, so the whole run itself is still checked against fixed values.

For that, several tests need the same rows. At present the struct has no name and the array is local to one test. I name the struct ShapeCase and return the rows from shape_cases(), whose return type is a vector of ShapeCase. The rows themselves keep their text and order, and EachCodeDrawsMovesOrSkips keeps its name and both comparisons. A function also suits the rows that call helpers such as repeated, because nothing then has to be built at namespace scope before the tests start.

The comparison goes into expect_start_of. It requires an even number of points, requires that neither vector is longer than in the whole run, and then compares the elements with std::equal. I compare the points exactly instead of with the tolerance of 1e-4 that expect_points uses. Both runs execute the same arithmetic on the same operands, so any difference would mean that the cut changed something other than the length. std::equal needs the algorithm header, so I include it.

Markers need one more condition. A straight segment adds one marker and an arc segment adds none, and each drawing program in the table consists either of straight segments or of arc segments. So when the whole run has markers, a cut run must have exactly half as many markers as points. Without this condition, a run that stored a segment and lost its marker would still pass as a prefix, because a shorter marker vector is a valid prefix too.

The budget test goes from 0 up to the number of steps that the whole run takes. Below that number the run must report that it did not end and must have used its entire budget. At exactly that number it must end and hold all the points, since the program finishes before any further step is needed. This last value is the boundary where an off-by-one error would most likely appear.

The row for the pen-down line shows the difference. Its program is {1, 10, 0, 0, 1, 5, 0}, and today it runs once and gives the pair (0, 0) and (10, 0) with marker 0. The whole run takes 2 steps, one for code 1 and one for the end code 0. With the budget test, budget 0 gives no points, and budget 1 gives the pair but ended is false. Budget 2 gives the same pair with ended true.

The limit test goes from 0 up to the number of points of the whole run, and every such run must end by itself, because full points are a normal end. For programs of straight segments I also expect the limit rounded down to an even number. For the same line, limits 0 and 1 give no points and limit 2 gives the pair. For arcs I ask for the exact count only at the full size. Below that, the upper bound and the prefix comparison are what the header clearly promises, and I prefer not to fix more than that.

The byte test passes every shorter, non-empty length of each program. The comment above the table already says that a program that runs out inside an operand draws nothing for that code, so a missing tail can only shorten the outline. For the line program, lengths 1 and 2 draw nothing, and lengths 3 to 6 draw the pair. Since run_shape copies the bytes to an exact-size buffer, a read past any of these cuts can also show under the sanitizer. I start at length 1 because the data pointer of an empty vector may be null, and that is a different question.

Subshapes need their own test. The row named "subshape without a font" covers only the case where the font pointer is null, and the sweeps pass nullptr as well. So I parse a font with a single glyph 65 made of two lines and run {2, 5, 5, 7, 65, 0} with it. The whole run should take 2 steps, the move and the copy, and give (5, 5) to (15, 5) and then (15, 5) to (15, 10).

With a limit of 2 points, the same program should keep only the first of those pairs and still end by itself. With a budget of 1 step, only the pen-up move is executed, so there are no points and ended is false. I check the points and the steps here and leave out the markers of copied points, because they follow a different rule from the markers of straight segments. The sweeps therefore do not include this program.

Two comments have to follow. The one above run_shape says that only the step tests change max_points or steps, which would be wrong once the sweeps and the subshape test pass them too. The description at the top of the file should mention the cut runs. The extra cost is small: the longest program in the table has 264 bytes, so even the nested loops make only a modest number of very short runs. SCOPED_TRACE names the program and the budget, limit or length, so a failure points directly at the cut that caused it.

@@ -3,12 +3,14 @@
  * with it. run_shape runs a program from an exact-size copy under a step budget. It collects the
  * points, the markers, whether the run ended on its own and how many steps it took, and the table
  * tests compare these with expected segments. Expected arcs come from on_circle and four_step_arc,
- * and long programs come from repeated. The font tests build images with testsupport::font_image
- * and read back each glyph's points and markers, including the per-glyph and per-font point
- * limits.
+ * and long programs come from repeated. The programs of shape_cases also run cut short, by steps,
+ * by points and by bytes, and expect_start_of compares each such run with the whole one. The font
+ * tests build images with testsupport::font_image and read back each glyph's points and markers,
+ * including the per-glyph and per-font point limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,8 +34,8 @@
   std::size_t steps = 0;
 };
 
-// max_points defaults to the per-glyph limit and steps to SIZE_MAX, so only the step tests change
-// either.
+// max_points defaults to the per-glyph limit and steps to SIZE_MAX, so a test passes them only
+// where it checks limits or budgets.
 ShapeRun run_shape(const Bytes& bytes, const cad::ShxFont* font = nullptr,
                    std::size_t max_points = cad::kMaxGlyphPoints, std::size_t steps = SIZE_MAX) {
   ShapeRun run;
@@ -59,6 +61,21 @@
   }
 }
 
+// A run cut short must hold the start of what the whole run holds. Points compare exactly, since
+// both runs compute them in the same way.
+void expect_start_of(const ShapeRun& cut, const ShapeRun& whole) {
+  EXPECT_EQ(cut.points.size() % 2, 0u);
+  ASSERT_LE(cut.points.size(), whole.points.size());
+  EXPECT_TRUE(std::equal(cut.points.begin(), cut.points.end(), whole.points.begin()));
+  ASSERT_LE(cut.markers.size(), whole.markers.size());
+  EXPECT_TRUE(std::equal(cut.markers.begin(), cut.markers.end(), whole.markers.begin()));
+  // A program of shape_cases draws either straight segments or arcs, so with markers in the whole
+  // run each pair of the cut one needs its own.
+  if (!whole.markers.empty()) {
+    EXPECT_EQ(2 * cut.markers.size(), cut.points.size());
+  }
+}
+
 Point3f on_circle(float radius, double angle) {
   return {static_cast<float>(radius * std::cos(angle)),
           static_cast<float>(radius * std::sin(angle)), 0.0f};
@@ -89,17 +106,20 @@
 
 constexpr double kQuarterPi = 0.78539816339744831;
 
+// A program and what its whole run draws.
+struct ShapeCase {
+  const char* name;
+  Bytes bytes;
+  std::vector<Point3f> points;
+  std::vector<std::uint8_t> markers;
+};
+
 // Operands in the expected values read as signed bytes and little-endian words: 0xFE 0xFF is -2,
 // so the line (3, 1) becomes (-6, -2), and three factors of 0x7FFF would pass a million, so the
 // line of 1 lands at 1e6. Codes 1, 2 and 8 move by the next two bytes with the pen down, up and as
 // it stands, and a program that runs out inside an operand draws nothing for that code.
-TEST(ShapeCodes, EachCodeDrawsMovesOrSkips) {
-  const struct {
-    const char* name;
-    Bytes bytes;
-    std::vector<Point3f> points;
-    std::vector<std::uint8_t> markers;
-  } cases[] = {
+std::vector<ShapeCase> shape_cases() {
+  return {
       {"pen down line, then the end", {1, 10, 0, 0, 1, 5, 0}, {{0, 0, 0}, {10, 0, 0}}, {0}},
       {"pen up moves draw nothing", {2, 0, 0, 8, 10, 0, 0}, {}, {}},
       {"a move below 0.001 draws nothing", {1, 0, 0}, {}, {}},
@@ -159,7 +179,10 @@
       {"skip cut short", {1, 0, 0, 200, 1}, {}, {}},
       {"subshape without a font", {1, 0, 0, 7, 65, 0, 1, 1, 0}, {{0, 0, 0}, {1, 0, 0}}, {0}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ShapeCodes, EachCodeDrawsMovesOrSkips) {
+  for (const ShapeCase& c : shape_cases()) {
     SCOPED_TRACE(c.name);
     const ShapeRun run = run_shape(c.bytes);
     expect_points(run.points, c.points);
@@ -297,6 +320,61 @@
   }
 }
 
+// Below the number of steps that a program takes, its run uses up the budget and is cut; with
+// exactly that number it ends on its own.
+TEST(ShapeCodes, EveryStepBudgetKeepsTheStartOfTheRun) {
+  for (const ShapeCase& c : shape_cases()) {
+    SCOPED_TRACE(c.name);
+    const ShapeRun whole = run_shape(c.bytes);
+    ASSERT_TRUE(whole.ended);
+    ASSERT_GT(whole.steps, 0u);
+    for (std::size_t budget = 0; budget <= whole.steps; ++budget) {
+      SCOPED_TRACE(budget);
+      const ShapeRun run = run_shape(c.bytes, nullptr, cad::kMaxGlyphPoints, budget);
+      EXPECT_EQ(run.ended, budget == whole.steps);
+      EXPECT_EQ(run.steps, budget);
+      expect_start_of(run, whole);
+      if (budget == whole.steps) {
+        EXPECT_EQ(run.points.size(), whole.points.size());
+      }
+    }
+  }
+}
+
+// Full points are a normal end, so every run here ends on its own.
+TEST(ShapeCodes, EveryPointLimitKeepsTheStartOfTheRun) {
+  for (const ShapeCase& c : shape_cases()) {
+    SCOPED_TRACE(c.name);
+    const ShapeRun whole = run_shape(c.bytes);
+    for (std::size_t limit = 0; limit <= whole.points.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      const ShapeRun run = run_shape(c.bytes, nullptr, limit);
+      EXPECT_TRUE(run.ended);
+      EXPECT_LE(run.points.size(), limit);
+      expect_start_of(run, whole);
+      // Straight segments fill the limit up to its last whole pair, and a limit of the whole
+      // size leaves nothing out.
+      if (!whole.markers.empty() || limit == whole.points.size()) {
+        EXPECT_EQ(run.points.size(), limit - limit % 2);
+      }
+    }
+  }
+}
+
+// A code whose operands are cut off draws nothing, so a missing tail only shortens the outline.
+TEST(ShapeCodes, EveryCutOfTheBytesKeepsTheStartOfTheRun) {
+  for (const ShapeCase& c : shape_cases()) {
+    SCOPED_TRACE(c.name);
+    const ShapeRun whole = run_shape(c.bytes);
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const ShapeRun run = run_shape(Bytes(c.bytes.data(), c.bytes.data() + length));
+      EXPECT_TRUE(run.ended);
+      expect_start_of(run, whole);
+    }
+  }
+}
+
 // Glyph 1 is a line; glyph n copies glyph n - 1 twice, doubling it.
 std::vector<testsupport::FontGlyph> doubling_glyphs(std::uint16_t count) {
   // Glyph n then holds 2^n points; glyph 3 copies glyph 2's four points twice to get eight.
@@ -328,6 +406,30 @@
   EXPECT_EQ(font.glyphs.at(4).segment_markers, (std::vector<std::uint8_t>{0, 1, 1}));
 }
 
+// Glyph 65 is two lines; the program moves to (5, 5) with the pen up and copies it there.
+TEST(ShapeCodes, DirectRunsCopySubshapesWithinTheirLimits) {
+  const Bytes image = testsupport::font_image({{65, {1, 10, 0, 1, 0, 5}}});
+  cad::ShxFont font;
+  ASSERT_TRUE(cad::ShxFont::parse(image.data(), image.size(), font));
+  const Bytes program = {2, 5, 5, 7, 65, 0};
+
+  const ShapeRun whole = run_shape(program, &font);
+  EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(whole.steps, 2u);  // the move and the copy
+  expect_points(whole.points, {{5, 5, 0}, {15, 5, 0}, {15, 5, 0}, {15, 10, 0}});
+
+  // Room for one pair keeps the first line of the copy.
+  const ShapeRun limited = run_shape(program, &font, 2);
+  EXPECT_TRUE(limited.ended);
+  expect_points(limited.points, {{5, 5, 0}, {15, 5, 0}});
+
+  // One step covers the move alone.
+  const ShapeRun cut = run_shape(program, &font, cad::kMaxGlyphPoints, 1);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.steps, 1u);
+  EXPECT_TRUE(cut.points.empty());
+}
+
 TEST(ShapeCodes, NestedSubshapesStopAtThePointLimits) {
   const Bytes image = testsupport::font_image(doubling_glyphs(20));
   cad::ShxFont font;
